Filling the "$filename$" and "$webname$" placeholders in a program's arguments does more searching than it needs. An argument with several placeholders has its remaining text searched twice at each step, once for either name, even after one of them has turned out not to occur. An address without a colon is also still matched against the scheme pattern, although it cannot contain a scheme. Please make both steps do work in proportion to the text they receive. The resulting arguments and addresses must stay exactly as they are today.

The loop in ExternalProgramArguments calls indexOf twice at the start of each pass, once for "$filename$" and once for "$webname$", both from the current value of from. It then uses only the nearer match and discards the other position. If one kind is absent, every pass searches the whole rest of the argument to learn that again. If it is present but far away, every pass finds the same distant match again. The cost therefore grows with the argument length times the number of placeholders, although one walk through the text is enough.

Take the argument "$filename$,$filename$,$filename$", which is 32 characters long, with the file name "a.txt". Today the passes start at 0, 11 less one, that is 10, and 21, and each of them searches to the end for "$webname$" without finding it. With the new loop, the search for "$" stops at 0, 11 and 22, each stop is recognised as "$filename$", and the search from 32 returns -1. Both versions give "a.txt,a.txt,a.txt", but the new one moves forward through the text only once.

I could keep the two searches and remember both positions between passes. That needs care, because the two placeholders can share a "$". In "$filename$webname$" the matches are at 0 and 9, and filling the first moves from to 10, so the remembered 9 is stale and must be searched again. Both placeholders start with "$", so it is simpler to search for that one character and compare the text there with the two names. There is then only one position to maintain, and it always lies at or after from.

The shared "$" comes out right without a special case. For "$filename$webname$" and "a.txt", the present code fills the match at 0, finds nothing from 10 on and returns "a.txtwebname$". The new loop also continues at 10, finds the last "$" at 17, sees that neither placeholder starts there and keeps the tail as text. A "$" that starts no placeholder only advances the search by one character, so in "$$webname$" the first "$" stays and the second one starts the match. The variable from does not move in that case, so the skipped text is copied together with the next literal piece or with the tail.

Values must still never be filled a second time. That holds because the loop searches only argument, while the values go into filled. Literal pieces are appended straight from the argument's character data, which avoids a temporary string from mid for each piece. An argument without a placeholder leaves from at 0 and is not assigned at all. An argument that is only a placeholder with an empty value has from above 0, so it still becomes empty. The hard-coded lengths 10 and 9 give way to the size() of the named placeholders, so text and length cannot drift apart.

WebsiteAddress has a smaller case of the same waste. Its pattern accepts either a name followed by "://" or "mailto:", and both forms contain a colon. For "www.example.org" the regular expression runs today only to report that there is no match. Checking for a colon first settles that case, and QRegularExpression, which compiles its pattern on first use, need not compile it for such an address. The result is still "http://www.example.org".

I do not want to replace the regular expression with a handwritten check. With CaseInsensitiveOption, Unicode case folding may let it accept a few unusual letters that a plain ASCII check would reject, and an odd address would then open differently. As a pure precondition, the colon check cannot change an outcome. Text with a colon, such as "localhost:8080", still goes through the pattern.

The controller starts the user's programs with these arguments and opens the addresses, so the signatures and results have to stay fixed. Typical parameters are short, and the gain there is probably small; it matters for long arguments with many placeholders. Tests should pin down repeated placeholders, both orders of a shared "$", a lone or doubled "$", a value that contains a placeholder, and an empty value. For addresses, a bare host, a host with a port, "mailto:" and a mixed-case scheme cover both sides of the new check.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 
 // Turns stored lines into programs to start and websites to open. A program line is split into its
 // parts here, with the whole line as the name when it holds no separator; ExternalProgramArguments
@@ -18,6 +19,12 @@
   return entry;
 }
 
+namespace {
+// The placeholders of a parameter. ExternalProgramArguments relies on both starting with "$".
+const QLatin1String FileNamePlaceholder("$filename$");
+const QLatin1String WebNamePlaceholder("$webname$");
+} // namespace
+
 QStringList ExternalProgramArguments(const QString &parameters, const QString &fileName, const QString &webName) {
   // Split before the placeholders are filled, so a file name with spaces stays one argument: "-o
   // $filename$" with "my file.txt" gives "-o" and "my file.txt".
@@ -26,21 +33,29 @@
     // One pass per argument, so a value that itself holds a placeholder's
     // text is never filled again.
     QString filled;
+    // The text before `from` is already in `filled`.
     qsizetype from = 0;
-    while (from < argument.size()) {
-      const qsizetype file = argument.indexOf(QStringLiteral("$filename$"), from);
-      const qsizetype web = argument.indexOf(QStringLiteral("$webname$"), from);
-      if (file < 0 && web < 0)
-        break;
-      // The placeholder that comes first is filled first; -1 means there is none of that kind.
-      const bool isFile = file >= 0 && (web < 0 || file < web);
-      const qsizetype at = isFile ? file : web;
-      filled += argument.mid(from, at - from) + (isFile ? fileName : webName);
-      // 10 and 9 are the lengths of the two placeholders. In "a$webname$b" the match is at 1, so
-      // the search goes on at 10, the "b".
-      from = at + (isFile ? 10 : 9);
+    // One search for "$" finds either placeholder, so the text is walked through only once.
+    qsizetype at = argument.indexOf(QLatin1Char('$'));
+    while (at >= 0) {
+      const QStringView rest = QStringView(argument).mid(at);
+      const bool isFile = rest.startsWith(FileNamePlaceholder);
+      if (!isFile && !rest.startsWith(WebNamePlaceholder)) {
+        // This "$" is plain text; in "$$webname$" the next one starts the placeholder.
+        at = argument.indexOf(QLatin1Char('$'), at + 1);
+        continue;
+      }
+      filled.append(argument.constData() + from, at - from);
+      filled.append(isFile ? fileName : webName);
+      // In "a$webname$b" the match is at 1, so the search goes on at 10, the "b".
+      from = at + (isFile ? FileNamePlaceholder.size() : WebNamePlaceholder.size());
+      at = argument.indexOf(QLatin1Char('$'), from);
     }
-    argument = filled + argument.mid(from);
+    // Without a placeholder the argument stays as it is.
+    if (from > 0) {
+      filled.append(argument.constData() + from, argument.size() - from);
+      argument = filled;
+    }
   }
   return arguments;
 }
@@ -69,5 +84,7 @@
   static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*://|mailto:)"),
                                          QRegularExpression::CaseInsensitiveOption);
   const QString text = line.trimmed();
-  return QUrl(scheme.match(text).hasMatch() ? text : QStringLiteral("http://") + text, QUrl::TolerantMode);
+  // Both forms of the pattern hold a colon, so a text without one need not be matched.
+  const bool hasScheme = text.contains(QLatin1Char(':')) && scheme.match(text).hasMatch();
+  return QUrl(hasScheme ? text : QStringLiteral("http://") + text, QUrl::TolerantMode);
 }
